The post pass checks in FrameLoopTest read ViewProj and oldViewProj from the general post program alone, yet a specialised variant may be what draws the frame. A variant left with a stale camera would go unnoticed. The test should also cover the variants that use these matrices.

The test reads both camera matrices back from programs.postProgram, directly for ViewProj and through oldViewProjUniform() for oldViewProj. That is the general build. The program also keeps specialised post builds in programs.postVariants, and programFor() picks the first one that serves the draw, falling back to the general program only when none does. So the values the test compares can belong to a program that draws nothing in that frame, while the one that does the blur or the flare is never looked at.

Take the frame at 6.0, where the camera has moved from first to drawn. Suppose the pass updates the general program but a motion blur variant still holds the identity in oldViewProj. With the present lines, oldViewProjUniform() returns first and the expectation passes, although the picture may be blurred against the wrong camera. With the new lines the general program still passes, but the variant is compared with first as well, so the identity matrix fails the check and the variant's defines are printed. At 6.5 the same comparison runs against drawn, which also catches a variant that is updated once and then goes stale.

I could try to work out which variant draws each frame and read only that one. That needs the pass's own decisions about motion blur and flare, and the test would then repeat the logic it is meant to check. The per-frame uniforms are meant to reach every build, since any of them may draw, so comparing all builds is simpler and stricter. I read the variants with a plain loop rather than forEachBuild(), because that function makes each program current and a check should not change GL state between frames.

A variant may have no location for a matrix, because its fixed choices can remove the code that reads it. Its location is then -1, and querying that with glGetUniformfv raises a GL error, which the fixture treats as a failure, so such a variant is skipped. The general program gets no such exemption: it is compared unconditionally, as it is today. The uniform name passes through UniformOf, so a misspelt name still fails to compile.

@@ -54,9 +54,15 @@
         glGetUniformfv(program.program, location, glm::value_ptr(value));
         return value;
     }
-    // What the post program was last given as the previous frame's view-projection.
-    glm::mat4 oldViewProjUniform() const {
-        return uniformMatrix(programs.postProgram, programs.postProgram["oldViewProj"]);
+    // Checks what the post builds were last given as a matrix: any of them may draw the frame.
+    static void expectPostMatrix(UniformOf<ProgramId::Post> uniform, const glm::mat4& expected) {
+        const PostBuild& general = programs.postProgram;
+        EXPECT_EQ(uniformMatrix(general, general[uniform]), expected);
+        for (const auto& variant : programs.postVariants) {
+            if (variant.program[uniform] == -1) continue;  // its choices leave the matrix out
+            EXPECT_EQ(uniformMatrix(variant.program, variant.program[uniform]), expected)
+                << variant.defines;
+        }
     }
 
     TempDir runDir;
@@ -90,8 +96,8 @@
 
     frameAt(0.05);
     const glm::mat4 first = mainCamera.viewProjectionMatrix();
-    EXPECT_EQ(uniformMatrix(programs.postProgram, programs.postProgram["ViewProj"]), first);
-    EXPECT_EQ(oldViewProjUniform(), glm::mat4(1.0f));  // the first frame blurs against identity
+    expectPostMatrix("ViewProj", first);
+    expectPostMatrix("oldViewProj", glm::mat4(1.0f));  // the first frame blurs against identity
     EXPECT_EQ(loop.oldViewProjection, first);
 
     // Inside a leg the frame's animation step moves the camera: the scene pass draws with the
@@ -106,12 +112,12 @@
                   uniformMatrix(scenePass, scenePass["ViewMatrix"]),
               drawn);
     EXPECT_EQ(loop.viewProjection, drawn);
-    EXPECT_EQ(uniformMatrix(programs.postProgram, programs.postProgram["ViewProj"]), drawn);
-    EXPECT_EQ(oldViewProjUniform(), first);
+    expectPostMatrix("ViewProj", drawn);
+    expectPostMatrix("oldViewProj", first);
     EXPECT_EQ(loop.oldViewProjection, drawn);
 
     frameAt(6.5);
-    EXPECT_EQ(oldViewProjUniform(), drawn);
+    expectPostMatrix("oldViewProj", drawn);
 }
 
 TEST_F(FrameLoopTest, PresentingCountsFramesAndEscapeEndsAfterItsFrame) {
